Some checks in the PgSizing record tests read a result without first making sure it has the part being read: the reasons for refused preload answers, and the JSON of a sizing record. If that behaviour regresses, the test run hits undefined behaviour instead of reporting a failure. Such a regression should show up as an ordinary failed check that says which answer was wrongly accepted.

PgSizing::preloadRecord returns a std::expected holding either a PreloadRecord or a std::string with the reason. The four refusal checks call error() directly on the returned temporary, and std::expected only defines that call when no value is held. The sizing record check has the same flaw in another form: yorv::toJson returns a std::optional, and the expression *yorv::toJson(s) dereferences it without looking. Both are harmless while the code under test behaves. They go wrong in exactly the situation the checks exist for, when an answer that must be refused is accepted or a record cannot be written.

Take the answer "pg_prewarm" followed by US, which has an empty start time. Today it is refused, and error() gives "the probe's answer is not two fields", so the check passes. Suppose preloadRecord began to accept an empty start time. The present line would then read a std::string out of an object that holds a PreloadRecord. The outcome is undefined: a crash that takes the later tests with it, or a comparison against garbage. With the new check, the same regression gives a failure stating that the answer was accepted, along with its exit status, its text and the expected reason. For status 3 with empty output, which is refused as it should be, both forms compare the same text, "psql exited 3".

I put the four refusals in a small table and loop over them, because every one now needs two steps, first that the result is a refusal and then that the reason matches. Writing that out four times would bury the inputs, which are the interesting part. Inside the loop I don't want ASSERT_FALSE, since it would leave the whole test at the first wrongly accepted answer and hide the state of the others. ADD_FAILURE followed by continue skips only the comparison that has no reason to read. The exit status belongs in the messages as well, because an empty output alone says little about which case failed.

For the sizing record a plain ASSERT_TRUE on the optional is enough. The dumpJson comparison is the last check in that test, so stopping there loses nothing. The result needs a name of its own, so that the assertion and the dereference look at the same object. The expected text stays as it is, with the two library fields present and the unset ones left out.

The inputs and expected texts are unchanged, so nothing new is demanded of PgSizing and the checks should pass as they do now. The two cases about a missing start time and a missing separator share one reason, so I name that string once. I leave out a case that pairs a non-zero status with a well-formed answer: which of the two wins in preloadRecord still has to be checked, and it is a separate question from reading results safely.

@@ -162,11 +162,28 @@
 
   // An empty start time fails just as a missing separator does, so a record is not made without
   // knowing which server start it describes.
-  EXPECT_EQ(PgSizing::preloadRecord(0, "pg_prewarm" + US, {}, {}, kNow).error(), "the probe's answer is not two fields");
-  EXPECT_EQ(PgSizing::preloadRecord(0, "pg_prewarm", {}, {}, kNow).error(), "the probe's answer is not two fields");
-  EXPECT_EQ(PgSizing::preloadRecord(0, "a" + US + "b\nc" + US + "d", {}, {}, kNow).error(),
-            "the probe answered 2 lines");
-  EXPECT_EQ(PgSizing::preloadRecord(3, "", {}, {}, kNow).error(), "psql exited 3");
+  const std::string notTwoFields = "the probe's answer is not two fields";
+  struct Refusal {
+    int status;
+    std::string output;
+    std::string reason;
+  };
+  const Refusal refusals[] = {
+      {0, "pg_prewarm" + US, notTwoFields},
+      {0, "pg_prewarm", notTwoFields},
+      {0, "a" + US + "b\nc" + US + "d", "the probe answered 2 lines"},
+      {3, "", "psql exited 3"},
+  };
+  for (const auto& c : refusals) {
+    auto refused = PgSizing::preloadRecord(c.status, c.output, {}, {}, kNow);
+    // An accepted answer holds no reason, and reading one from it would be undefined. It is
+    // reported here, and the other answers are still judged.
+    if (refused) {
+      ADD_FAILURE() << "accepted status " << c.status << ", output \"" << c.output << "\"; expected: " << c.reason;
+      continue;
+    }
+    EXPECT_EQ(refused.error(), c.reason) << "status " << c.status << ", output \"" << c.output << "\"";
+  }
 }
 
 TEST(PgSizingRecords, PreloadRecordJson) {
@@ -188,7 +205,9 @@
   s.libraryMeasuredAt = kStamp;
   // Fields that hold no value are left out altogether, not written as null, so the unset vector
   // half and version do not appear.
-  EXPECT_EQ(yorv::dumpJson(*yorv::toJson(s)), "{\"library_bytes\":12,\"library_measured_at\":\"2026-01-31T09:05:00Z\"}");
+  auto sizing = yorv::toJson(s);
+  ASSERT_TRUE(sizing);
+  EXPECT_EQ(yorv::dumpJson(*sizing), "{\"library_bytes\":12,\"library_measured_at\":\"2026-01-31T09:05:00Z\"}");
 }
 
 TEST(PgSizingRecords, FailedPreloadFromTheServerLog) {
